The fixture scan test that checks a scan only reads spells out the folders it lists, and the path it skips in each, once before the scan and again after it. The two snapshots are comparable only while those copies agree. State each choice once, keeping both checks as strict as they are.

ReportsEveryWorktreeKindWithItsStateRiskAndNote calls listing four times: for the home and the git sandbox before scan_json, and for the same two roots afterwards. Each pair has to use identical arguments, because EXPECT_EQ compares the two results directly. Nothing enforces that today. The argument home_.roaming() + "/Quillmere" is typed twice, and so is git_.root() + "/.none". The comment explains why the settings folder is left out, but the purpose of the "/.none" path is not explained at all.

I give the fixture class one small const member function per root, home_listing and sandbox_listing, and call each of them before and after the scan. A single function returning both listings as a pair would be shorter, but a failure would then no longer say by itself whether the home or the sandbox changed. Two functions keep two separate EXPECT_EQ checks. A local lambda would also work, but the class already holds item_at, so helpers for this fixture fit there. The return type is auto, since the map type that listing returns is long and the test already takes it with auto.

Suppose home_.root() is /tmp/h and home_.roaming() is /tmp/h/home/.config. The present lines pass /tmp/h and the settings folder below /tmp/h/home/.config in both calls, and home_listing passes the same two values. With git_.root() at /tmp/g, sandbox_listing passes /tmp/g and /tmp/g/.none, again as now. The difference shows when someone narrows the skipped settings path in one call only: the present lines would then compare listings of different scope and could fail although the scan changed nothing. With the helper, one change reaches both snapshots.

The order still matters, so the test keeps its comment that both listings come before the scan. The reason for the skipped settings folder moves to home_listing, and sandbox_listing says why its skipped path leaves nothing out. No new test is needed, because the existing two comparisons exercise both helpers.

@@ -343,6 +343,14 @@
                                               fs::perms::others_exec);
   }
 
+  // The entries of the temporary home, without the binary's own settings folder, so what it writes
+  // there doesn't count as a change.
+  auto home_listing() const { return listing(home_.root(), home_.roaming() + "/Quillmere"); }
+
+  // The entries of the git sandbox. The fixture never creates the skipped path, so nothing is left
+  // out.
+  auto sandbox_listing() const { return listing(git_.root(), git_.root() + "/.none"); }
+
   // Finds the item with this path, with or without a trailing slash, and gives null if there is
   // none. Two matches fail the test, as one folder must not be offered twice. The pointer goes
   // into the report, so it is valid only while that report lives unchanged.
@@ -367,15 +375,14 @@
 };
 
 TEST_F(ScanPipelineFixtureTest, ReportsEveryWorktreeKindWithItsStateRiskAndNote) {
-  // Both listings must be taken before the scan. The binary's own settings folder is left out of
-  // the first, so what it writes there doesn't count as a change.
-  const auto before = listing(home_.root(), home_.roaming() + "/Quillmere");
-  const auto sandbox_before = listing(git_.root(), git_.root() + "/.none");
+  // Both listings must be taken before the scan.
+  const auto home_before = home_listing();
+  const auto sandbox_before = sandbox_listing();
   json report = scan_json();
-  EXPECT_EQ(listing(home_.root(), home_.roaming() + "/Quillmere"), before);
+  EXPECT_EQ(home_listing(), home_before);
   // A scan must only read. The listing includes the .git folders, so even an index rewritten by a
   // git call would show up here as a new time or size.
-  EXPECT_EQ(listing(git_.root(), git_.root() + "/.none"), sandbox_before);
+  EXPECT_EQ(sandbox_listing(), sandbox_before);
 
   // One expected worktree item. The name appears only in failure messages, and the id and note are
   // compared by their beginning, since the rest depends on temporary paths or further wording.
